The table of retry cases in the BusyRetry tests runs the loop only with the migration's rule for what may be retried. Connecting follows a narrower rule, which also needs to go through the loop: lock conflicts are waited out, while a column race or a failure to open ends the attempts.

Every case in this table goes through `storage::retry_within` with `storage::is_migration_retryable` written into the call. The `Case` struct holds the failures, the window, the expected attempts and the expected error, but has no field for the rule that decides what is retried. The table therefore cannot express a case for connecting, and a loop that ignored the predicate it was given and always applied the migration's rule would still satisfy it. `is_connect_retryable` accepts only the busy kind, whereas the migration's rule also accepts the duplicate-column race.

I make the rule part of the case: a function pointer in `Case` that defaults to `storage::is_migration_retryable`, which the call then uses. Because the field comes last and has a default, the present rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the attempt counting for the sake of one different argument. A bool that selects between the two rules would need a branch at the call and say less in each row.

The column race separates the two rules. For `Error("duplicate column name: claim_owner")` with a 1s window, the present call always retries, so the second attempt returns 7. With the connect rule, the same failure leaves after attempt 1 with its message intact. For `{busy, busy}` both rules give three attempts and a result, which shows that the connect rule does wait out a lock conflict rather than refuse everything.

The order of failures matters too. When a busy failure is followed by the column race, the expected outcome is two attempts and the race's message, so the rule has to be asked again for each failure and the last one has to be reported. A failure to open of kind `io` ends after one attempt, even though a busy failure is queued behind it. With a 0ms window, a busy failure also ends after one attempt, because the loop checks the deadline only after an attempt has failed.

@@ -116,6 +116,8 @@
         std::chrono::milliseconds window;
         int attempts;
         std::optional<std::string> error;
+        // Which failures the loop retries: the migration's rule unless the case names another.
+        bool (*retryable)(const Error&) = storage::is_migration_retryable;
     } cases[] = {
         {"succeeds at once", {}, 1s, 1, std::nullopt},
         {"busy twice then succeeds", {busy, busy}, 1s, 3, std::nullopt},
@@ -124,11 +126,20 @@
          "file is not a database"},
         {"a busy text without the kind ends at once", {Error("database is locked")}, 1s, 1, "database is locked"},
         {"busy after busy window ends", {busy, busy, busy}, 0ms, 1, "database is locked"},
+        // Connecting waits out a lock conflict but, unlike the migration, not the column race.
+        {"connect: busy twice then succeeds", {busy, busy}, 1s, 3, std::nullopt, storage::is_connect_retryable},
+        {"connect: busy after window ends", {busy, busy}, 0ms, 1, "database is locked", storage::is_connect_retryable},
+        {"connect: column race ends at once", {Error("duplicate column name: claim_owner")}, 1s, 1,
+         "duplicate column name: claim_owner", storage::is_connect_retryable},
+        {"connect: column race after busy ends", {busy, Error("duplicate column name: claim_owner")}, 1s, 2,
+         "duplicate column name: claim_owner", storage::is_connect_retryable},
+        {"connect: failure to open ends at once", {Error("unable to open database file", ErrorKind::io), busy}, 1s, 1,
+         "unable to open database file", storage::is_connect_retryable},
     };
     for (const auto& c : cases) {
         int attempts = 0;
         try {
-            int result = storage::retry_within(c.window, 1ms, storage::is_migration_retryable, [&] {
+            int result = storage::retry_within(c.window, 1ms, c.retryable, [&] {
                 ++attempts;
                 // Attempt n throws failures[n-1] while n is within the list, then returns 7. For
                 // {busy, busy}, attempts 1 and 2 throw and attempt 3 returns.
